The tests of held servers check how an end is worded in the log and in the last exit. No test here checks the record's tally of ends, by exit code and by signal, so a miscounted end would go unnoticed. Please cover that tally for crashes, clean exits, signals from outside, operator stops and restarts, and the end of a server with leftover workers. An end whose status is unknown must appear in neither count. The counts should also be shown to survive a reload of the list. Operators rely on these numbers to tell crashing servers from killed ones.

A record offers `exits` for an exit code and for a signal, next to `launches` and `restarts`. The tests I am looking at pin the log text, the alert's reason and `lastExit`, but the two exit counts are not checked next to any of them. A crash filed under signals, or an end counted twice, would leave these checks green.

The gap matters because the counts and the last exit answer different questions. `lastExit` holds one end, the latest, and the next end replaces it. The counts add up over the life of the record, so a mistake in them has to be looked for after more than one end, or after an end that must not be counted.

I want both numbers compared together. If a test checks that the signal count is 1 and says nothing of the code count, an end filed under both passes. A small fixture function, `exitsOf`, returns the pair of code count and signal count, and the alias `Exits` lets a test write the expected pair in one expression.

The alternative is a void helper that makes the two expectations itself. It would be about as short, but a failure would then point at the helper's line rather than at the test that went wrong. Returning a value keeps the `EXPECT_EQ` in the test and prints both numbers on a mismatch. The pair comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The first existing place is the server killed after a long run. It already shows that a new process is running with a different PID. There I add that the tally is `Exits(0, 1)` and that two launches were made, so the one end and the one new start are both accounted for.

The process that was not launched here is the opposite case. Its end is reported as "exit status unknown", and the declaration of `exits` limits the counts to ends the supervisor learnt. The expected pair is therefore `Exits(0, 0)`. The server taken over from an earlier run ends with the same message, so I expect the same pair there. Without these two, a program that filed unknown ends as code 0 would pass.

For the crash loop the number of log lines is already compared with `launchedAt.size()`. I use the same quantity for the code count, with 0 signals, and compare it with `launches` as well. Tying all of them to one value avoids a second literal that somebody has to adjust if the back-off steps of the test change.

The group test needs care about what is being counted. Two leftover processes are ended after the master has been killed, so three processes die in all. They are not three ends of the server: the record held the master, and the workers were only its group. The right answer is `Exits(0, 1)`, and the check sits directly after the one about the leftover message.

An exit with code 0 deserves a case of its own, because zero is the value most easily taken for "nothing to report". A script that runs `exit 0` and has no pidfile has simply ended. The test follows two such ends. The first pass expects `Exits(1, 0)` and one launch, and the second expects `Exits(2, 0)` and two launches. The script may already be gone when the list has been loaded, so I wait for the end only if a PID is still shown.

For signals from outside I send SIGTERM and then SIGKILL to the same server, five seconds into each life. After SIGTERM the last exit must hold 15, the pair must be `Exits(0, 1)` and two launches must have been made. After SIGKILL the value is 9, the pair is `Exits(0, 2)` and the launches are 3. With the present checks, a program that filed the SIGTERM end under codes would not be caught by any count. I let the loop run until a new PID appears before the next signal, so the test does not depend on the restart falling into one particular call of `runDue`.

The same test then loads the list again with one more entry. `load` promises that a paired entry keeps its process, state and counts, so the first record must still show its PID, `Exits(0, 2)` and 3 launches. The added server must start from `Exits(0, 0)`. That would reveal counts that are reset by a reload as well as counts that leak from one record to another.

An operator's stop ends a process too, and the signal that ended it should be the one recorded. One server ends on SIGTERM. The other ignores it and is killed after the stop time-out of two seconds. Before the clock moves on, the second stop must still be open with `Exits(0, 0)`, since merely asking a server to end is not an end. I first wait until the server really ignores SIGTERM, because on a slow machine the signal could arrive before it has set that up. Advancing the clock by the whole two seconds keeps the real waiting short.

The operator's restart connects the tally with `restarts`. The header says that a server started once has restarted 0 times, so the test lets the server reach `Running`, checks 0 restarts and 1 launch, and then asks for the restart. Afterwards it expects 1 restart, 2 launches and `Exits(0, 1)`. Reaching `Running` first matters, because a restart is described as a launch after the server has run once.

I leave out the server that daemonizes. Its starter exits with code 0 as a handover, and whether that counts as an end of the server is probably a deliberate choice in the program that I would have to check first. Everything I do expect follows from the declared meaning of the counts or from behaviour these tests already rely on, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
             supervisor->runDue();
             return record(index).info().pid != pid;
         })) << log();
+    }
+
+    // The ends a record has counted: those with an exit code, then those by
+    // a signal. An end whose status is unknown belongs to neither.
+    using Exits = std::pair<std::uint64_t, std::uint64_t>;
+    Exits exitsOf(std::int32_t index) {
+        const MonitoredServer& server = record(index);
+        return Exits(server.exits(platform::ExitStatus::How::Code), server.exits(platform::ExitStatus::How::Signal));
     }
 
     std::string script(const std::string& name, const std::string& text) {
@@ -108,6 +117,8 @@
     // It had run long enough: started again at once.
     EXPECT_GT(record(1).info().pid, 0);
     EXPECT_NE(pid, record(1).info().pid);
+    EXPECT_EQ(Exits(0, 1), exitsOf(1));
+    EXPECT_EQ(2u, record(1).launches());
 }
 
 TEST_F(HeldServerTest, AProcessNotLaunchedHereEndsWithItsStatusUnknownAndSaysSo) {
@@ -130,6 +141,8 @@
         }
     }
     EXPECT_EQ(1u, alerts.messages(AlertKind::ServerDown).size());
+    // Neither a code nor a signal is known: counted as neither.
+    EXPECT_EQ(Exits(0, 0), exitsOf(1));
 }
 
 TEST_F(HeldServerTest, ACrashLoopFailsThenBacksOffWithOneLaunchPerStep) {
@@ -166,6 +179,9 @@
     for (std::size_t i = 1; i < states.size(); ++i) EXPECT_EQ(ServerState::Backoff, states[i]) << i;
     EXPECT_EQ(launchedAt.size(), count(log(), "[WARNING]: crasher exited with code 3 after 0.0 s\r\n")) << log();
     EXPECT_EQ("exited with code 3", record(1).lastExit()->reason());
+    // Every launch ended, and each end was counted once.
+    EXPECT_EQ(Exits(launchedAt.size(), 0), exitsOf(1));
+    EXPECT_EQ(launchedAt.size(), record(1).launches());
     EXPECT_TRUE(record(1).nextRestart().has_value());
     EXPECT_EQ(1u, alerts.messages(AlertKind::BackoffMax).size());
 }
@@ -197,6 +213,101 @@
     EXPECT_GT(record(1).info().pid, 0);
     EXPECT_NE(first, record(1).info().pid);
     EXPECT_EQ(0u, supervisor->passes());  // no check interval has passed
+}
+
+// --- how ends are counted ---
+
+TEST_F(HeldServerTest, AnExitWithCodeZeroIsCountedAsAnEndWithACode) {
+    options.restartBackoffMax = 4s;
+    const std::string quits = script("quits.sh", "exit 0\n");
+    make().load({ServerEntry{1, "quitter", "quits.sh", quits}});
+    for (std::uint64_t ends = 1; ends <= 2; ++ends) {
+        // It may be gone, and its end heard of, already.
+        if (record(1).info().pid > 0) awaitEnd(1);
+        EXPECT_EQ(0, record(1).info().pid);
+        ASSERT_TRUE(record(1).lastExit() && record(1).lastExit()->status);
+        EXPECT_EQ(platform::ExitStatus::How::Code, record(1).lastExit()->status->how);
+        EXPECT_EQ(0, record(1).lastExit()->status->value);
+        EXPECT_EQ(Exits(ends, 0), exitsOf(1));
+        EXPECT_EQ(ends, record(1).launches());
+        // The first failure is tried again after one interval.
+        clock.advance(1s);
+        supervisor->runDue();
+    }
+}
+
+TEST_F(HeldServerTest, SignalsFromOutsideAreCountedAndTheCountsOutliveAReloadOfTheList) {
+    std::vector<ServerEntry> list{entry(1, "signalled", "--role signalled")};
+    make().load(list);
+    std::uint64_t ends = 0;
+    for (const int sent : {SIGTERM, SIGKILL}) {
+        const int pid = record(1).info().pid;
+        ASSERT_GT(pid, 0);
+        clock.advance(5s);
+        ASSERT_EQ(0, ::kill(pid, sent));
+        awaitEnd(1);
+        ASSERT_TRUE(followUntil([&] { return record(1).info().pid > 0; })) << log();
+        ASSERT_TRUE(record(1).lastExit() && record(1).lastExit()->status);
+        EXPECT_EQ(platform::ExitStatus::How::Signal, record(1).lastExit()->status->how);
+        EXPECT_EQ(sent, record(1).lastExit()->status->value);
+        ++ends;
+        EXPECT_EQ(Exits(0, ends), exitsOf(1));
+        EXPECT_EQ(ends + 1, record(1).launches());
+    }
+
+    const int pid = record(1).info().pid;
+    list.push_back(entry(2, "added", "--role added"));
+    supervisor->load(list);
+    EXPECT_EQ(pid, record(1).info().pid);
+    EXPECT_EQ(Exits(0, 2), exitsOf(1));
+    EXPECT_EQ(3u, record(1).launches());
+    EXPECT_EQ(Exits(0, 0), exitsOf(2));
+}
+
+TEST_F(HeldServerTest, AStopIsCountedByTheSignalThatEndedTheServer) {
+    options.stopTimeout = 2s;
+    make().load({entry(1, "willing", "--role willing"), entry(2, "stubborn", "--role stubborn --ignore-term")});
+    ASSERT_TRUE(waitFor([&] { return ignoringTerm({"--role", "stubborn", "--ignore-term"}) == 1; }, 30000));
+    const auto stopped = await([&](CommandDone done) { supervisor->stop(1, done); });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(CommandStatus::Done, stopped->status);
+
+    // Asked to end, it has not ended yet: nothing to count.
+    std::optional<CommandResult> killed;
+    supervisor->stop(2, [&](const CommandResult& r) { killed = r; });
+    supervisor->runDue();
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(Exits(0, 0), exitsOf(2));
+    clock.advance(2s);
+    ASSERT_TRUE(followUntil([&] { return killed.has_value(); })) << log();
+    EXPECT_EQ(CommandStatus::Done, killed->status);
+
+    for (std::int32_t index : {1, 2}) {
+        ASSERT_TRUE(record(index).lastExit() && record(index).lastExit()->status) << index;
+        EXPECT_EQ(index == 1 ? SIGTERM : SIGKILL, record(index).lastExit()->status->value) << index;
+        EXPECT_EQ(Exits(0, 1), exitsOf(index)) << index;
+        EXPECT_EQ(1u, record(index).launches()) << index;
+        EXPECT_EQ(ServerState::Stopped, record(index).state()) << index;
+    }
+}
+
+TEST_F(HeldServerTest, TheOperatorsRestartCountsOneEndAndOneRestart) {
+    options.stopTimeout = 5s;
+    make().load({entry(1, "renewed", "--role renewed")});
+    const int first = record(1).info().pid;
+    ASSERT_GT(first, 0);
+    for (int i = 0; i < 3; ++i) tick();
+    ASSERT_EQ(ServerState::Running, record(1).state());
+    EXPECT_EQ(0u, record(1).restarts());
+    EXPECT_EQ(1u, record(1).launches());
+
+    const auto result = await([&](CommandDone done) { supervisor->restart(1, done); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(CommandStatus::Done, result->status);
+    ASSERT_TRUE(followUntil([&] { return record(1).info().pid > 0 && record(1).info().pid != first; })) << log();
+    EXPECT_EQ(1u, record(1).restarts());
+    EXPECT_EQ(2u, record(1).launches());
+    EXPECT_EQ(Exits(0, 1), exitsOf(1));
 }
 
 // --- what a server leaves behind ---
@@ -238,6 +349,8 @@
     EXPECT_EQ(0, membersOf(master));
     EXPECT_EQ(1u, count(log(), "[INFO ]: forking: ended 2 leftover processes of its group\r\n")) << log();
     EXPECT_LT(log().find("leftover processes"), log().rfind("service is closed, autoStart forking true"));
+    // Three processes are gone, but the server ended once.
+    EXPECT_EQ(Exits(0, 1), exitsOf(1));
     EXPECT_EQ(2u, record(1).launches());
     groups.push_back(record(1).info().pid);
     EXPECT_TRUE(waitFor([&] { return running({"--role", "worker1"}) == 1; }));
@@ -512,6 +625,7 @@
     ASSERT_TRUE(waitForWake(before));
     supervisor->runDue();
     EXPECT_NE(std::string::npos, log().find("titled ended; exit status unknown (not started by this Procward)"));
+    EXPECT_EQ(Exits(0, 0), exitsOf(1));
     EXPECT_GT(record(1).info().pid, 0);
     groups.push_back(record(1).info().pid);
 }
